The tests of the message tool's alert and dnd_status leave gaps in what they check about the child process. The Windows alert is tried with a single pair of texts, so the title never holds plain quotes or a closing parenthesis, and a NUL is tried only in the text. The Linux alert's default title is checked without the rest of its command. The fixture passes an empty stop token, so a cancellation that gets lost would go unnoticed, although an alert box can stay open indefinitely. Please cover these cases and keep what is checked today.

The two actions that matter here are alert and dnd_status, because they are the ones that hand work to a ScriptRunner and then wait for it. What the tool hands over consists of a command, the caller's texts inside that command, and a stop token. The present tests look closely at a few samples of the first two and do not look at the third at all.

I start with the stop token. The fixture's call ends in `execute({}, input, {})`, so the token is default-constructed and its stop_requested() is always false. If the tool dropped the caller's token somewhere between execute and the runner, every present test would still pass. That matters because ScriptRunner::run is documented to have no time limit, and an alert box waits for a person. The token is then the only way for a caller to end the wait.

FakeScriptRunner cannot show this, because its run ignores the token and records just the request. It is a shared support class, so I leave it alone and add a small runner beside the fixture. Requesting the stop before the call would be a weaker check, since a tool may reasonably return early in that case and never reach the runner. The stop has to arrive while the child is running.

CancellingRunner therefore holds the caller's std::stop_source, calls request_stop() inside run, and only then asks the token it received whether a stop was requested. It records the program name together with that answer. Everything happens within one call on one source, so the test needs no thread, no sleep and no timing assumption. The source is a mutable member because run is const and request_stop() is not const in the standard.

Take `{"action": "alert", "text": "x"}` on the Linux path. Under the present lines such a call carries an empty token, and nothing about that token is checked. Under the new lines the expected record is the single pair ("zenity", true). A tool that passed a fresh token instead would give ("zenity", false), and the comparison would fail. With the Windows facilities the expected pair is ("powershell", true) for both alert and dnd_status.

On Linux dnd_status is a useful counterpart, because it answers "unavailable" without a child. The list of runs must be empty there, and I include that so the cancellation test covers both actions on both platform paths. I deliberately do not check the ToolResult of a cancelled call. The tool interface says the result is not read after a stop, so fixing its wording in a test would turn an accident into a promise. The runner itself answers StartFailed, which is what the real one is documented to do when it is stopped.

The second gap is in the Windows alert test. It sends one pair: the title "It’s $HOME" and the hostile text with the plain quotes and the Start-Process fragment. The plain quotes and the closing parenthesis therefore only ever stand in the text, while the title only ever contains the typographic apostrophe. A mistake that affected one of the two literals with the other kind of quote would not show up.

Suppose the title were placed in the script without doubling its plain quotes, and the title were "'); Start-Process calc; ('". The literal would read as empty, and "); Start-Process calc; ('')" would follow it. The present test never produces that script, since its title has no plain quote. With the pair sent in both orders, the reader finds that more than ")" follows the title and returns nothing, so the comparison with the expected texts fails.

I add two more pairs for the boundaries of the literals. A title of one quote and a text of two quotes leave nothing but quote characters between the delimiters, which is where an off-by-one in the doubling would show. A title "a', 'b" together with a text "Show('x', 'y')" imitates the separator and the call that the test itself looks for. The reader takes the first "Show(" in the script, and that one belongs to the real call because it stands before the text.

With four pairs the reading steps should not be repeated, so they move into read_alert. It keeps the conditions of the present test: the text is read from the position just after "Show(", the title begins two characters after the text ends, and only ")" may follow the title. It is slightly stricter, because it also requires those two characters to be ", ". The present comment already says that they are a comma and a space, but no check looks at them directly. I return the texts as a pair of title and text, which compares directly and which GoogleTest prints readably.

The checks that are not about reading the literals stay in the test. The program must still be "powershell", the script must still start with the ErrorActionPreference line, and the doubled form of the hostile text must still be found in the first script. I push the outcome "OK\r\n" once, because the fake runner repeats its last answer when the queue is empty. Each of the four calls must then answer "OK", and the number of requests must equal the number of pairs.

The NUL case has the same one-sidedness. Today the string of three bytes with a NUL in the middle goes only into the text. The refusal is worded about the script, and the title is part of that script, so the same title must give the same error. The comparison of the request count with cases.size() then covers both refused calls, and its comment has to speak of two scripts instead of one.

For the Linux alert, the call without a title is checked only at argument 2, "--title=Vexo". Comparing the whole ScriptCommand also pins "--info", "--no-markup" and "--text=Disk space low", so a default title that shifted or dropped another argument would be caught. The first request is already compared in this complete form, and the second follows the same pattern.

The Windows facilities value is now needed in three tests, so I give it one name, kWindows, and remove the two local copies. The header comment describes the Windows path as four true flags and says that outcomes must be pushed before a call, so it needs the new name and a remark that cancelled calls use their own runner. I leave out the message of a stopped Linux alert and the default title on Windows, because I would have to confirm both in the tool's implementation before a test could rely on them.

@@ -3,14 +3,18 @@
  * database, a fake script runner and a fake notifier. A call builds a new tool over the fixture's
  * parts, so chats, notifications and recorded requests outlive the call and can be inspected
  * afterwards. The facilities argument picks the platform path: the default takes the Linux
- * commands, four true flags take PowerShell. Outcomes must be pushed to the runner before the call
- * that consumes them.
+ * commands, kWindows takes PowerShell. Outcomes must be pushed to the runner before the call that
+ * consumes them. Cancelled calls are the exception: cancelled_runs gives them a runner of their own,
+ * which requests the stop while the child is running.
  */
 #include "tools/message_tool/message_tool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stop_token>
+#include <string_view>
 
 #include "notify/notify.hpp"
 #include "support/fake_notifier.hpp"
@@ -22,6 +26,45 @@
 namespace {
 
 using Json = nlohmann::json;
+using AlertTexts = std::pair<std::string, std::string>;  // title, text
+
+// Every Windows facility switched on, so that alert and dnd_status go to PowerShell.
+constexpr platform::Facilities kWindows{true, true, true, true};
+
+// Reads both texts back out of a Windows alert script. The result is empty when a literal is missing,
+// when anything but ", " stands between the two, or when anything but the closing parenthesis follows
+// the title, because a text has then broken out of its quotes.
+std::optional<AlertTexts> read_alert(std::string_view script) {
+  constexpr std::string_view kCall = "Show(";
+  const auto call = script.find(kCall);
+  if (call == std::string_view::npos) return std::nullopt;
+  const auto text = test::read_ps_single(script, call + kCall.size());
+  if (!text || script.substr(text->end, 2) != ", ") return std::nullopt;
+  const auto title = test::read_ps_single(script, text->end + 2);
+  if (!title || script.substr(title->end) != ")") return std::nullopt;
+  return AlertTexts{title->value, text->value};
+}
+
+// Plays a child that is cancelled while it runs: run requests the stop on the caller's source and then
+// records whether the token it was given has seen it.
+class CancellingRunner final : public platform::ScriptRunner {
+ public:
+  using Run = std::pair<std::string, bool>;  // the program, and whether its token saw the stop
+
+  explicit CancellingRunner(std::stop_source source) : source_(std::move(source)) {}
+
+  const std::vector<Run>& runs() const { return runs_; }
+
+  test::FakeScriptRunner::Answer run(const platform::ScriptRequest& request, std::stop_token stop) const override {
+    source_.request_stop();
+    runs_.emplace_back(request.command.program, stop.stop_requested());
+    return std::unexpected(platform::ScriptError{platform::ScriptError::Kind::StartFailed, "stopped"});
+  }
+
+ private:
+  mutable std::stop_source source_;
+  mutable std::vector<Run> runs_;
+};
 
 class MessageToolTest : public ::testing::Test {
  protected:
@@ -35,6 +78,15 @@
   }
   ToolResult call(const Json& input, platform::Facilities facilities = {}) const {
     return tool(facilities).execute({}, input, {});
+  }
+
+  // Makes one call that is cancelled while its child runs and returns what the runner recorded. The
+  // result of the call is dropped, since nobody reads it after a stop.
+  std::vector<CancellingRunner::Run> cancelled_runs(const Json& input, platform::Facilities facilities = {}) const {
+    std::stop_source source;
+    const auto runner = std::make_shared<CancellingRunner>(source);
+    MessageTool(MessageParts{db_.pool(), runner, facilities}).execute({}, input, source.get_token());
+    return runner->runs();
   }
 
   test::MigratedDb db_;
@@ -112,35 +164,36 @@
 }
 
 TEST_F(MessageToolTest, TheWindowsAlertCarriesItsTextsAsSingleQuotedData) {
-  const platform::Facilities windows{true, true, true, true};
   // Left unescaped, the first quote and parenthesis would close the literal and the Show call, and
   // the rest would run as a command.
   const std::string hostile = "'); Start-Process calc; ('";
+  const std::string typographic = "It\u2019s $HOME";
+  // The first two pairs put each text into each literal. The third leaves only quotes between the
+  // delimiters, and the last imitates the separator and the call around the literals.
+  const std::vector<AlertTexts> cases = {
+      {typographic, hostile},
+      {hostile, typographic},
+      {"'", "''"},
+      {"a', 'b", "Show('x', 'y')"},
+  };
+  // The runner repeats its last outcome, so one is enough for every call.
   runner_->push_outcome(0, "OK\r\n");
-  EXPECT_EQ(call({{"action", "alert"}, {"title", "It\u2019s $HOME"}, {"text", hostile}}, windows),
-            ToolResult::ok("OK"));
+  for (const auto& [title, text] : cases) {
+    EXPECT_EQ(call({{"action", "alert"}, {"title", title}, {"text", text}}, kWindows), ToolResult::ok("OK"));
+  }
   const auto requests = runner_->requests();
-  ASSERT_EQ(requests.size(), 1u);
-  ASSERT_EQ(requests[0].command.program, "powershell");
-  const std::string& script = requests[0].command.args.at(2);
-  EXPECT_TRUE(script.starts_with("$ErrorActionPreference = 'Stop'\n")) << script;
-  EXPECT_NE(script.find("''); Start-Process calc; (''"), std::string::npos) << script;
-  // Adding 5 skips "Show(" so that reading starts at the opening quote of the text.
-  const auto text = test::read_ps_single(script, script.find("Show(") + 5);
-  ASSERT_TRUE(text) << script;
-  EXPECT_EQ(text->value, hostile);
-  // The end position lies just past the closing quote, so adding 2 steps over the comma and space
-  // to the title's literal.
-  const auto title = test::read_ps_single(script, text->end + 2);
-  ASSERT_TRUE(title) << script;
-  EXPECT_EQ(title->value, "It\u2019s $HOME");
-  // Nothing but the closing parenthesis may follow the title, which shows that neither text broke
-  // out of its quotes.
-  EXPECT_EQ(script.substr(title->end), ")");
+  ASSERT_EQ(requests.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(requests[i].command.program, "powershell");
+    const std::string& script = requests[i].command.args.at(2);
+    EXPECT_TRUE(script.starts_with("$ErrorActionPreference = 'Stop'\n")) << script;
+    EXPECT_EQ(read_alert(script), cases[i]) << script;
+  }
+  const std::string& first = requests[0].command.args.at(2);
+  EXPECT_NE(first.find("''); Start-Process calc; (''"), std::string::npos) << first;
 }
 
 TEST_F(MessageToolTest, ThePowerShellRuleOfTheMessageTool) {
-  const platform::Facilities windows{true, true, true, true};
   // On exit code 0 the trimmed output is the answer, or "OK" when it is empty, and the error
   // stream is dropped. On another exit code the trimmed error stream alone is reported, so "out"
   // disappears. A child that could not start gets a different prefix.
@@ -153,15 +206,16 @@
   };
   for (const auto& [answer, expected] : cases) {
     runner_->push(answer);
-    EXPECT_EQ(call({{"action", "dnd_status"}}, windows), expected) << expected.content;
+    EXPECT_EQ(call({{"action", "dnd_status"}}, kWindows), expected) << expected.content;
   }
   EXPECT_NE(runner_->requests().back().command.args.at(2).find("quiethourssettings"), std::string::npos);
   // The explicit length of 3 keeps the NUL inside the string; without it the text would end after
   // "a".
-  EXPECT_EQ(call({{"action", "alert"}, {"text", std::string("a\0b", 3)}}, windows),
+  EXPECT_EQ(call({{"action", "alert"}, {"text", std::string("a\0b", 3)}}, kWindows),
             ToolResult::error("Failed to run PowerShell: script contains a NUL character"));
-  // The count still equals the number of cases, so the script with the NUL did not reach the
-  // runner.
+  EXPECT_EQ(call({{"action", "alert"}, {"title", std::string("a\0b", 3)}, {"text", "x"}}, kWindows),
+            ToolResult::error("Failed to run PowerShell: script contains a NUL character"));
+  // The count still equals the number of cases, so neither script with a NUL reached the runner.
   EXPECT_EQ(runner_->requests().size(), cases.size());
 }
 
@@ -182,8 +236,23 @@
   // unlike the toast's body.
   EXPECT_EQ(requests[0].command,
             (platform::ScriptCommand{"zenity", {"--info", "--no-markup", "--title=-u critical", "--text=<b>x</b>"}}));
-  // The second call gave no title, so the default must appear here.
-  EXPECT_EQ(requests[1].command.args.at(2), "--title=Vexo");
+  // The second call gave no title, so the default must appear in its place, with the rest of the
+  // command built as before.
+  EXPECT_EQ(requests[1].command,
+            (platform::ScriptCommand{"zenity", {"--info", "--no-markup", "--title=Vexo", "--text=Disk space low"}}));
+}
+
+TEST_F(MessageToolTest, CancellingACallReachesTheChildItWaitsFor) {
+  // The runner has no time limit, so if the caller's token were lost on the way, a cancelled call
+  // would go on waiting for as long as the alert box stays open.
+  using Runs = std::vector<CancellingRunner::Run>;
+  const Json alert = {{"action", "alert"}, {"text", "x"}};
+  const Json dnd_status = {{"action", "dnd_status"}};
+  EXPECT_EQ(cancelled_runs(alert), (Runs{{"zenity", true}}));
+  EXPECT_EQ(cancelled_runs(alert, kWindows), (Runs{{"powershell", true}}));
+  EXPECT_EQ(cancelled_runs(dnd_status, kWindows), (Runs{{"powershell", true}}));
+  // Without the Windows facilities the quiet hours are "unavailable", and no child is started.
+  EXPECT_TRUE(cancelled_runs(dnd_status).empty());
 }
 
 }  // namespace
